The player can only run the board at its own 60 frames per second. Anyone who wants to study a fast scene or get through a slow one has no way to change the pace. Please let the environment variable `DHM_SPEED` give the speed as a percentage, from 25 to 200. Numbers outside that range should be held to its nearest end, and text that is not a whole number should mean full speed. The sound has to follow the chosen speed, lower or higher in pitch, without drifting away from the picture. Runs without the variable must behave as they do now.

The speed of a run is fixed in two places today. `player_frame_start` makes `output_rate / 60` output frames for each board frame, and `player_pace` passes the true counter frequency `q` to `player_pace_deadline`, which puts the next deadline one 60th of a second after the last. Both assume that a board frame lasts exactly that long, and neither takes any setting.

Changing the deadline alone is the obvious first idea, but it breaks the sound. At half speed the device would still get 800 output frames per board frame at 48000 Hz, while it plays 1600 in the time that a board frame now takes. The queue's rate correction goes no further than 5%, so it cannot cover a factor of two and the device would keep running dry. The output made per board frame therefore has to change together with the deadline.

I want one small helper that reads `DHM_SPEED` and returns a percentage, used by both functions. `player_frame_state` is declared in a header that other code shares, so I prefer reading the variable again to adding a field there. The cost is one environment lookup and a short parse per paced frame, which is negligible next to a wait of several milliseconds. The variable is meant to be set before the player starts, since the buffer is sized only once.

For the pacing, `player_pace_deadline` derives its times from the frequency it is given, so I can hand it a scaled one: `q` times 100 divided by the speed. With a counter of 1000000000 ticks per second and a speed of 50, it receives 2000000000 and the deadlines fall a 30th of a second apart. The allowance for a stall stretches in the same proportion, from a quarter of a second to half a second, which suits longer frames. `player_pace_sleep_ns` must keep the real `q`, because it turns actual counter ticks into nanoseconds.

For the sound, `output_frames` becomes the output rate times 100 divided by 60 times the speed. At 48000 Hz that is 800 at full speed, 1600 at 50 and 400 at 200. The buffer follows without further work, because `room` is computed from `output_frames`: 842 frames at full speed and 1682 at half speed. The comment that quotes 800 and 842 then holds only for full speed, so it has to say so.

The resampling step needs more care than simple scaling. With a sound rate of 55930, the step at 48000 Hz is about 1.1652, and 800 output frames use up about 932.17 input frames, which is what the board makes in one frame. At 75 percent the output count is 1066.67, cut down to 1066. A step scaled to 0.75 of nominal would use only about 931.6 input frames, so roughly 0.6 of an input frame would stay pending every board frame and the sound would slowly fall behind the picture.

The queue correction cannot repair that. It makes more output with a proportionally smaller step, so the input used per board frame stays the same. For a changed speed I therefore derive the step from the whole number of output frames really made: the sound rate divided by 60 times `output_frames`. At 75 percent that gives about 0.8745, and 1066 of those steps use the full 932.17. The device is then short by about 0.06% of its output, which is well inside the 0.5% that the queue allows for normal running.

At full speed I keep the existing division by `output_rate`. The two formulas agree at 48000 Hz, but they differ for a rate that 60 does not divide, and a run without `DHM_SPEED` should produce the same samples as before. The new frame count also equals the old one at 100, since multiplying by 100 and dividing by 6000 truncates to the same number as dividing by 60.

Parsing is strict about the form and lenient about the size. An unset variable, an empty one or text such as `50%` means 100, because the number must reach the end of the string. A value of 10 becomes 25 and 900 becomes 200. The lower bound also keeps zero and negative numbers away from the divisions. The bounds keep the buffer modest, at 3200 nominal frames for 25 percent at 48000 Hz, and leave about 8 ms per board frame at 200. Whether presenting the picture keeps up at that speed on a given display still has to be checked.

The raw sound file gets the same resampled output, so it will carry the changed speed too. A test should set `DHM_SPEED` to 50 and expect 1600 output frames and a step of 55930 / 96000 at 48000 Hz, then use 75 to pin down the step taken from 1066. It should also cover 10, 900 and `50%`, and confirm that an unset variable still gives 800 and 55930 / 48000. For pacing, two consecutive deadlines at 50 should lie a 30th of a second apart.

@@ -4,6 +4,10 @@
  * buffer, then to the raw file and the device, while the board's frame counter times the log line,
  * the autosave and the limit. player_pace carries its deadline between calls in next_frame, and
  * player_update_controls writes straight into the board's input bytes.
+ *
+ * DHM_SPEED runs the board slower or faster than its own 60 frames per second. The output made for
+ * a board frame, the nominal step and the pacing deadline all follow it, so that the sound changes
+ * its pitch but stays with the picture.
  */
 #include "front/player/frame.h"
 
@@ -16,16 +20,41 @@
 #include "front/player/input_map.h"
 #include "front/player/pacing.h"
 
+// Speeds of a run, in percent of the board's own 60 frames per second.
+static constexpr long PLAYER_SPEED_FULL = 100;
+static constexpr long PLAYER_SPEED_SLOWEST = 25;
+static constexpr long PLAYER_SPEED_FASTEST = 200;
+
+// The speed that DHM_SPEED asks for, held to the range above. Full speed when it is not set or is
+// not a whole number. Never 0, so callers may divide by it.
+static uint64_t player_speed_percent() {
+    const char *text = std::getenv("DHM_SPEED");
+    if (!text) return PLAYER_SPEED_FULL;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return PLAYER_SPEED_FULL;
+    if (percent < PLAYER_SPEED_SLOWEST) return PLAYER_SPEED_SLOWEST;
+    if (percent > PLAYER_SPEED_FASTEST) return PLAYER_SPEED_FASTEST;
+    return static_cast<uint64_t>(percent);
+}
+
 bool player_frame_start(player_frame_state *s, int sound_rate) {
-    s->output_frames = s->output_rate > 0 ? static_cast<size_t>(s->output_rate / 60) : 0;
+    const uint64_t speed = player_speed_percent();
+    // At half speed a board frame lasts twice as long, so the device plays twice the output in it.
+    s->output_frames =
+        s->output_rate > 0 ? static_cast<size_t>(uint64_t(s->output_rate) * PLAYER_SPEED_FULL / (60 * speed)) : 0;
     // Room for a whole frame at the granted rate, whatever it is, and at the
     // widest correction of the rate.
     const size_t room = static_cast<size_t>(double(s->output_frames) * (1 + PLAYER_AUDIO_WIDE_LIMIT)) + 2;
-    // At 48000 Hz a board frame is 800 output frames, so room is 842, each 4 bytes (two 16-bit
-    // samples). The spare 2 cover the fraction that the plan carries over.
+    // At 48000 Hz and full speed a board frame is 800 output frames, so room is 842, each 4 bytes
+    // (two 16-bit samples). The spare 2 cover the fraction that the plan carries over.
     s->output = static_cast<int16_t *>(std::calloc(room, 4));
     if (!s->output) return false;
     s->nominal_step = static_cast<double>(sound_rate) / s->output_rate;
+    // At another speed output_frames is often cut to a whole number (1066 of 1066.67 at 75% and
+    // 48000 Hz). The step comes from the frames really made, so that each board frame still uses up
+    // all of its input and none piles up in the mixer.
+    if (speed != PLAYER_SPEED_FULL) s->nominal_step = sound_rate / (60.0 * double(s->output_frames));
     s->mixed.step = s->nominal_step;
     s->mixed.position = 0;
     player_audio_queue_start(&s->queue, s->output_frames);
@@ -81,7 +110,11 @@
 void player_pace(player_frame_state *s) {
     const uint64_t q = SDL_GetPerformanceFrequency();
     const uint64_t now = SDL_GetPerformanceCounter();
-    s->next_frame = player_pace_deadline(s->next_frame, now, q);
+    // The deadline is a 60th of the second it is given, so the speed goes in as a longer or shorter
+    // second: at 50% it has twice the ticks and the deadlines lie a 30th of a second apart. The
+    // sleep measures real time and keeps q.
+    const uint64_t board_second = q * PLAYER_SPEED_FULL / player_speed_percent();
+    s->next_frame = player_pace_deadline(s->next_frame, now, board_second);
     // One sleep to a fixed time on the monotonic clock just short of the
     // deadline, then the rest (a fifth of a millisecond) on the counter.
     if (const uint64_t ns = player_pace_sleep_ns(s->next_frame, now, q)) {
